The averaging tests only ever look at one display window, starting at `kHead` and `kWin` samples long. In use, the averaged part is whatever valid head and length the horizontal window gives, so an averaging step that wrongly assumes the usual window would pass unnoticed. Please cover windows that start elsewhere and have odd or very short lengths, with both channels taking part. Also cover frames at moving start indices in such windows, including one where some frames end inside the window and one run without a spare pool buffer. The existing cases must stay as strict as they are.

The averaging step gets its range through `pWindow`, a pointer to a `HorizDispWin` whose `validHead` and `validLength` mark the averaged part. That range is therefore an input of the step, just like the frames themselves. The checks treat it as a constant: `step` reads its result at `w.samples[kHead]` and compares `kWin` samples from there, and the moving-start check loops `p` from `kHead` to `kHead + kWin`.

This leaves a real gap. The usual window is 400 + 3200, which also happens to be the default of `HorizDispWin`. Code that ignored the record and always averaged 400 to 3599 would satisfy both checks. So would a kernel that mishandles the last few samples of an odd length, because 3200 is a multiple of 128 and leaves no remainder for any common block size.

The helper has to come first. If I only set another window before a login and left `step` alone, it would judge the wrong samples. For a window of 151 + 1237, the averaged part is 151 to 1387. The present helper would start at 400, never look at 151 to 399, and then go on through 1388 to 3599, where nothing promises an average. With `win.validHead` and `win.validLength` in place of the constants, it looks at exactly 151 to 1387. For a test that leaves the window at the usual values, the range is the same as before, so those cases lose no strictness.

I considered giving `step` head and length parameters, but then a test could tell the helper one window and the averaging another. The fixture already has `win`, and reading it keeps one source for both sides. I also want no new helper for setting the window: two assignments before `login` are clear enough, and they show that the window is in place before averaging starts. Changing the window in the middle of a run is a different question, because the running sums would then belong to the earlier range, so I leave it out of these cases.

The first new case sends constant frames on both channels through three windows. The window 151 + 1237 begins before the usual head, 2301 + 1237 lies late in the frame with an odd head and an odd length, and 2000 + 7 is shorter than a typical vector block. Each window gets its own login at depth 4 and its own logout, so the sums start empty every time. Ten frames are enough to fill the ring and then drop the oldest frame several times.

I choose the values so that rounding matters as well. CH1 gets `7 * i - 20`, so the first four frames hold -20, -13, -6 and 1. Their sum is -38 and the mean is -9.5, which must come out as -10. After the next frame the held values are -13, -6, 1 and 8, with sum -10 and mean -2.5, which must give -3. CH2 gets `15 - 4 * i`: its first four values 15, 11, 7 and 3 give 9, and the next frame gives 5. The two channels thus move in opposite directions, and a mix-up between them shows at once.

Constant frames cannot reveal samples taken from the wrong place, since every sample is equal. That is the job of the moving-start test, so its `Case` also gets a head and a length. They default to `kHead` and `kWin`, which means the three existing cases keep their text and their meaning, and the check loop simply runs over the window of the case.

The window from 2301 is the interesting one there, because it ends at 3537. With 4100 samples per buffer, a frame starting at 900 reaches only positions below 3200, and one starting at 600 only those below 3500. Both therefore stop inside the window, while frames starting at 32 or 0 cover all of it. The expected sum already skips samples past `kLen`, so the formula needs no change. I run this window with and without a spare buffer, because the output buffer probably comes from a different place in the two situations.

The third added case uses depth 8 at 151 + 1237. No frame is cut short there, as 1387 + 900 is still far below 4100, but the window begins before position 400. Since the samples differ from place to place, an average that starts at the usual head would most likely leave wrong values in 151 to 399.

I make no claim about samples outside the window. The interface promises averages only inside it, and a check on the rest would pin down something nobody has specified. The trace text should name the window along with the depth, so that a failure identifies its case, and the opening comment should mention the windows among the subjects covered.

@@ -1,6 +1,7 @@
 // Averaging: the rounded means of alternating frames, the oldest frame
-// dropped once N are held, channels taking part on their own, wide sums, the
-// ring's limits, login and logout with the pool's buffers.
+// dropped once N are held, windows of other places and lengths, channels
+// taking part on their own, wide sums, the ring's limits, login and logout
+// with the pool's buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,8 +68,9 @@
             const ChWave& w = in.ch[c];
             if (w.samples == nullptr) continue;
             EXPECT_EQ(w.start, 0);
-            r[c] = w.samples[kHead];
-            for (int k = 0; k < kWin; ++k) EXPECT_EQ(w.samples[kHead + k], r[c]) << k;
+            r[c] = w.samples[win.validHead];
+            for (int k = 0; k < win.validLength; ++k)
+                EXPECT_EQ(w.samples[win.validHead + k], r[c]) << k;
         }
         ReturnChannelCNTBuffToMem(&in);
         return r;
@@ -108,6 +110,39 @@
     EXPECT_EQ(rounded_mean(held), 12);
 }
 
+// The averaged part is the window's valid head and length, not always the
+// usual 400 + 3200: one that begins earlier, one late in the frame, both of
+// an odd length, and one of a few samples only.
+TEST_F(Averaging, WindowsOfOtherPlacesAndLengthsGiveTheRoundedMeans)
+{
+    struct Window {
+        int head, length;
+    };
+    for (const Window& w : {Window{151, 1237}, Window{2301, 1237}, Window{2000, 7}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.head << " + " << w.length);
+        win.validHead = w.head;
+        win.validLength = w.length;
+        login(0);  // 4
+        // CH1 rises through zero, its means over four frames all halves; CH2 falls.
+        std::deque<int> held1;
+        std::deque<int> held2;
+        for (int i = 0; i < 10; ++i) {
+            const int v1 = 7 * i - 20;
+            const int v2 = 15 - 4 * i;
+            held1.push_back(v1);
+            held2.push_back(v2);
+            if (held1.size() > 4) {
+                held1.pop_front();
+                held2.pop_front();
+            }
+            const std::array<int, 2> r = step(frame(v1, v2));
+            EXPECT_EQ(r[0], rounded_mean(held1)) << "frame " << i;
+            EXPECT_EQ(r[1], rounded_mean(held2)) << "frame " << i;
+        }
+        Avg_AverageLogout();
+    }
+}
+
 TEST_F(Averaging, RoundedQuotientByShiftOrDivision)
 {
     std::array<std::int32_t, 3> sum{-6, 6, 5};
@@ -196,10 +231,17 @@
     struct Case {
         int avgId, frames;
         bool spare;
+        int head = kHead, length = kWin;  // the window
     };
     const std::array<std::int32_t, 5> starts{32, 0, 900, 32, 600};
-    for (const Case& k : {Case{0, 4, true}, Case{0, 4, false}, Case{1, 8, true}}) {
-        SCOPED_TRACE(testing::Message() << "frames " << k.frames << (k.spare ? "" : ", no spare buffer"));
+    // In the window from 2301 the frames starting at 900 and 600 end inside it
+    // (4100 samples a buffer); the one from 151 begins before the usual head.
+    for (const Case& k : {Case{0, 4, true}, Case{0, 4, false}, Case{1, 8, true}, Case{0, 4, true, 2301, 1237},
+                          Case{0, 4, false, 2301, 1237}, Case{1, 8, true, 151, 1237}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << k.frames << (k.spare ? "" : ", no spare buffer")
+                                        << ", window " << k.head << " + " << k.length);
+        win.validHead = k.head;
+        win.validLength = k.length;
         login(k.avgId);
         struct Held {
             std::vector<std::int16_t> s;
@@ -223,7 +265,7 @@
             const std::int16_t* out = in.ch[CHS_CH1].samples;
             ASSERT_NE(out, nullptr);
             const int n = static_cast<int>(held.size());
-            for (int p = kHead; p < kHead + kWin; ++p) {
+            for (int p = k.head; p < k.head + k.length; ++p) {
                 int s = 0;
                 for (const Held& h : held)
                     if (h.start + p < kLen) s += h.s[static_cast<std::size_t>(h.start + p)];
